The login screen is laid out for small text. The lines for the field captions, the input boxes, the heading's space above its rule and the status bar have fixed heights. The panel has a fixed width and a fixed distance from the title, although the banner line already moves down as the title grows. With a large text size, captions run into their fields, the heading reaches the rule, and the banner can slide under the panel. These parts should make room when their text outgrows them, with the panel widening and stepping down as needed. While the text fits, the layout must stay as it is.

The login window mixes two ideas of size. The banner line hangs on the bottom edge of the title, and its comment says that it stays below the title however tall the text size makes it. So a growing text size is expected here. Around it, however, the numbers are literal: captions are 14 px high, input boxes 28, the rule sits 40 px down, the form starts at 56, the panel is 364 wide and the status bar is 32 high. None of these asks how tall its text is.

The cause is that each number was chosen for one text height and then written where it was needed. The 28 stands both in login_field_el and in the account field's own layout. The 228 stands in the password caption and in the password field, with a comment asking that the two be changed together. The 56 depends on the 40, and only a comment ties the two together. Growing any of them in place would mean finding every partner by hand.

I therefore want one place that turns the current text heights into the sizes of the window. A small LoginSizes record, filled by login_sizes(), holds the caption line, the field box, the password column, the panel width, the rule's position, the form's top and the bar's height. Each height is the larger of today's value and what the text needs. That maximum keeps the present look while the text still fits.

The text height comes from ku::scale::TextSize and its px(). I convert the result to float explicitly so that the std::max calls always compare two floats. I pass the TextSize itself to the helper rather than a bare number, because building one from a variable could be a narrowing conversion, depending on its member type.

Take a text size at which TextSize{10}.px() is 10 and TextSize{16}.px() is 16. Today the caption line is 14, the box 28, the rule at 40 and the panel 364 wide. Under the new lines the caption is the larger of 14 and 10, so 14, and the box is the larger of 28 and 22, so 28. The rule is the larger of 40 and 32, so 40, and the form starts at 56. The growth factor is held at 1, so the panel is 32 + 228 + 8 + 96, which is again 364.

Now double those heights, to 20 and 32. Today a 20 px caption sits in a 14 px line, so it reaches 6 px into the field below it. The heading starts at 12 and ends at 44, which is past the rule at 40. With the new lines the caption line is 20, the box 32, the rule at 48 and the form's top padding 64. In the status bar a 24 px text starts at 10 and ends at 34, below a bar of 32. The bar now becomes 40 high.

Width needs the same care, because larger letters also make captions longer, and the code caption has only the narrow column. I scale both columns by how far the caption text has outgrown its 14 px line. For a 20 px caption text the factor is about 1.43, so the password column becomes 326, the code column 137 and the panel 503. The factor starts from the 14 px line and not from the nominal size 10, so that a text height of 11 or 12 does not already shift the panel. Rounding keeps the widths whole.

The panel's width is now the sum of its parts: two paddings, the password column, the gap and the code column. Until now only a comment explained how 364 divides into 228, 8 and 96. The code field still takes whatever the row leaves over, and with this sum that is exactly its scaled share, so I do not need to store the width separately.

The form itself becomes simpler when a caption and its field form one column. The captions and the fields now sit in two separate rows that must agree on 228 and on the gap of 8. With captioned() the password caption and field share a column, the code caption and field share the next one, and the width is given once. The account field uses the same helper. The cost is one more unkeyed column around each field. Such containers probably do not enter the widget path, since password and two_factor already sit in a row that account does not, but a lookup by path should confirm it.

For the distance between banner and panel I considered computing a new offset from the text heights as well. The layout already has a better tool: not_before_y keeps a child's top from going above a given edge of an earlier sibling plus an offset. The panel stays anchored 158 px above the centre and steps down only when the banner's bottom edge plus 12 px lies lower. This needs a key on the banner, and the banner must come before the panel among the children, as it already does.

With a title 44 px high and a banner 12 px high, the banner ends 60 px below the title's top, counting the gap of 4. Adding 12 gives 72, well short of the 123 px at which the panel starts, so nothing moves. With 110 and 30 the banner ends at 144, which today is 21 px inside the panel's area. Under the new rule the panel starts at 156 instead. The comment in centred_above promises 123 px at any window height, so it has to mention this exception.

There is one limit to accept. The heights from login_sizes() are fixed when the elements are built, while the banner rule is worked out at layout. The login root is opened through login_root(), so a new text size reaches the fixed heights the next time the screen is opened. If the text size can change while the login screen is up, it still has to be checked whether the screen is reopened then. The buttons keep the heights that buttons_row gives them, because their height probably also selects their large look.

The effect on other code is small. The character list builds its own root from login_art and screen_root, and neither changes. login_field_el keeps its signature and still returns a field with only a height set, so whoever calls it can go on setting the width. The one difference is that its height may now exceed 28 when the text needs more.

A test should first pin the present geometry at the normal text size: a panel 364 wide, fields 28 high, a status bar 32 high, and a panel top 123 px below the title's top. At a large text size it should check relations rather than numbers. Each caption's rectangle should be at least as tall as its text, the heading should end above the rule, and the code field should start directly under its caption. The banner's bottom edge should lie above the panel's top. These checks hold for any text height and describe what the player needs to see.

@@ -52,9 +52,18 @@
                            save_password_text = 424, create_account_text = 425, forgot_password_text = 426,
                            version_line_text = 429, connecting_text = 430, entering_text = 431, log_in_text = 65,
                            visit_website_text = 66, password_placeholder = 190, code_placeholder = 191;
-// The form's padding of 16 on each side leaves 332 px inside; the password field takes 228 and the
-// gap 8, so the code field gets the remaining 96.
-constexpr float panel_width = 364;
+// The sizes below hold while the text fits them; login_sizes() gives the ones in force.
+// Across the form: the padding on each side, the password column, the gap and the code column. At
+// these widths the panel is 364 px wide.
+constexpr float form_pad = 16, password_width = 228, field_gap = 8, code_width = 96;
+// A caption's line and an input field's box, and the least room over and under the text in the box.
+constexpr float caption_line = 14, field_height = 28, field_room = 6;
+// The panel's heading: its top, the rule under it, and the least room between the two.
+constexpr float heading_top = 12, heading_rule = 40, heading_room = 4;
+// The status bar: its height, the top of its texts and the least room under them.
+constexpr float bar_height = 32, bar_text_top = 10, bar_text_room = 6;
+// The least distance between the banner line and the panel.
+constexpr float panel_gap = 12;
 // Between the title's line and the banner line under it.
 constexpr float banner_gap = 4;
 // How long the website button looks pressed after the browser was opened.
@@ -64,6 +73,40 @@
 constexpr std::size_t window_fill = 0, bar_rule = 1, veil = 11;
 
 Element spacer(float height) { return kw::flex::Column{}.height(Size::fixed(height)); }
+
+// The sizes of the window that follow the text size, in logical px.
+struct LoginSizes {
+    float caption;   // the height of a caption's line
+    float field;     // the height of an input field
+    float password;  // the width of the password column
+    float panel;     // the width of the panel
+    float rule_top;  // the rule under the heading, from the panel's top
+    float form_top;  // the form's first line, from the panel's top
+    float bar;       // the height of the status bar
+};
+
+float line_px(ku::scale::TextSize size) { return static_cast<float>(size.px()); }
+
+// Every size is the constant above until its text outgrows it, so a text size that fits leaves the
+// window as it was drawn.
+LoginSizes login_sizes() {
+    const float small = line_px(ku::scale::TextSize{10});
+    const float heading = line_px(ku::scale::TextSize{16});
+    const float bar_text = line_px(ku::scale::TextSize{12});
+    // Larger letters make longer lines too. The columns widen by as much as the small text has
+    // outgrown a caption's line: a text 20 px high gives 20/14, so 326 and 137 px.
+    const float growth = std::max(1.0f, small / caption_line);
+    const float password = std::round(password_width * growth);
+    const float code = std::round(code_width * growth);
+    const float rule_top = std::max(heading_rule, heading_top + heading + heading_room);
+    return LoginSizes{.caption = std::max(caption_line, small),
+                      .field = std::max(field_height, small + 2 * field_room),
+                      .password = password,
+                      .panel = 2 * form_pad + password + field_gap + code,
+                      .rule_top = rule_top,
+                      .form_top = rule_top + form_pad,
+                      .bar = std::max(bar_height, bar_text_top + bar_text + bar_text_room)};
+}
 
 // Returns the Label itself rather than an Element, so callers can go on setting its height,
 // anchors and key.
@@ -76,7 +119,8 @@
 B centred_above(B b, float above) {
     // Both anchors hang on the parent's centre, so everything placed this way moves together when
     // the window is resized. A top of 281 for the title and 158 for the panel keeps the panel 123
-    // px below the title's top at any window height.
+    // px below the title's top at any window height, unless the title and the banner line have
+    // grown so tall that the panel steps down for them (see login_panel).
     b.common.layout.center_x = to_parent(Edge::CenterX, 0);
     b.common.layout.top = to_parent(Edge::CenterY, -above);
     return b;
@@ -158,35 +202,39 @@
         .child(std::move(log_in));
 }
 
-Element form_column() {
+// A field with its caption over it, as one column `width` wide that the field fills. The two share
+// their left edge because they share the column.
+Element captioned(ku::strings::Str caption, kw::field::Field field, Size width, const LoginSizes& sizes) {
+    field.common.layout.width = Size::fill();
+    return kw::flex::Column{}
+        .width(width)
+        .child(small_label(caption, Tone::Muted, 10).height(Size::fixed(sizes.caption)))
+        .child(std::move(field));
+}
+
+// The password and the two-factor code side by side. The code column takes what the password column
+// and the gap leave, which is the share that login_sizes() counted for it in the panel's width.
+Element secret_fields(const LoginSizes& sizes) {
+    return kw::flex::Row{}
+        .gap(field_gap)
+        .width(Size::fill())
+        .child(captioned(password_label,
+                         login_field_el("password", 1).password().placeholder(password_placeholder),
+                         Size::fixed(sizes.password), sizes))
+        .child(captioned(code_label, login_field_el("two_factor", 2).placeholder(code_placeholder),
+                         Size::fill(), sizes));
+}
+
+Element form_column(const LoginSizes& sizes) {
     using kw::check::Check;
-    // The top padding of 56 clears the heading and the rule, which the panel places 40 px down
-    // without taking room in this column.
+    // The top padding clears the heading and the rule, which the panel places over this column
+    // without taking room in it.
     return kw::flex::Column{}
         .width(Size::fill())
-        .padding(16, 56, 16, 16)
-        .child(small_label(account_label, Tone::Muted, 10).height(Size::fixed(14)))
-        .child(login_field_el("account", 0).with_layout([] {
-            ku::layout::Layout l;
-            l.width = Size::fill();
-            l.height = Size::fixed(28);
-            return l;
-        }()))
+        .padding(form_pad, sizes.form_top, form_pad, form_pad)
+        .child(captioned(account_label, login_field_el("account", 0), Size::fill(), sizes))
         .child(spacer(12))
-        .child(kw::flex::Row{}
-                   .gap(8)
-                   .child(small_label(password_label, Tone::Muted, 10).size(Size::fixed(228), Size::fixed(14)))
-                   .child(small_label(code_label, Tone::Muted, 10).height(Size::fixed(14))))
-        .child([] {
-            // The width of 228 repeats that of the password label above, and both rows use a gap
-            // of 8, so the code field starts right under its own label. Change the two widths
-            // together.
-            auto password = login_field_el("password", 1).password().placeholder(password_placeholder);
-            password.common.layout.width = Size::fixed(228);
-            auto code = login_field_el("two_factor", 2).placeholder(code_placeholder);
-            code.common.layout.width = Size::fill();
-            return kw::flex::Row{}.gap(8).width(Size::fill()).child(std::move(password)).child(std::move(code));
-        }())
+        .child(secret_fields(sizes))
         .child(message_switch())
         .child(spacer(12))
         .child(Check::make<LoginFeature>("remember_account", save_account_text,
@@ -222,20 +270,25 @@
     frame.common.layout.right = to_parent(Edge::Right);
     frame.common.layout.top = to_parent(Edge::Top);
     frame.common.layout.bottom = to_parent(Edge::Bottom);
-    Label heading = small_label(heading_text, Tone::Bright, 16).top(to_parent(Edge::Top, 12));
+    const LoginSizes sizes = login_sizes();
+    Label heading = small_label(heading_text, Tone::Bright, 16).top(to_parent(Edge::Top, heading_top));
     heading.common.layout.center_x = to_parent(Edge::CenterX);
     // Only the width is fixed; the height follows the form column, so the panel grows downwards
-    // from its anchored top when the message line appears.
-    return centred_above(kw::flex::Column{}.width(Size::fixed(panel_width)), 158)
+    // from its top when the message line appears.
+    auto panel = centred_above(kw::flex::Column{}.width(Size::fixed(sizes.panel)), 158);
+    // A title and a banner line too tall for the space above the panel push it down instead of
+    // running under it. The banner is found by the key that login_root gives it.
+    panel.common.layout.not_before_y = Anchor{"banner", panel_gap, Edge::Bottom};
+    return std::move(panel)
         .child(std::move(frame))
         .child(std::move(heading))
         .child(kw::rule::Rule{}
                    .height(Size::fixed(1))
-                   .top(to_parent(Edge::Top, 40))
+                   .top(to_parent(Edge::Top, sizes.rule_top))
                    .left(to_parent(Edge::Left, 1))
                    .right(to_parent(Edge::Right, 1))
                    .make_strong())
-        .child(form_column());
+        .child(form_column(sizes));
 }
 
 // What the connection is doing, as the status bar says it: nothing while no attempt is under way. (The
@@ -249,7 +302,9 @@
 
 Element status_bar() {
     Element bar(ku::tree::Common{}, std::make_unique<StatusBar>());
-    bar.common.layout.height = Size::fixed(32);
+    // The texts keep their distance from the bar's top; a taller text makes the bar higher, and as
+    // the bar hangs on the bottom edge of the window, it grows upwards.
+    bar.common.layout.height = Size::fixed(login_sizes().bar);
     bar.common.layout.left = to_parent(Edge::Left);
     bar.common.layout.right = to_parent(Edge::Right);
     bar.common.layout.bottom = to_parent(Edge::Bottom);
@@ -271,7 +326,7 @@
     bar.common.children.push_back(
         kw::flex::Row{}
             .left(to_parent(Edge::Left, 16))
-            .top(to_parent(Edge::Top, 10))
+            .top(to_parent(Edge::Top, bar_text_top))
             .align(ku::layout::Align::Center)
             .child(std::move(state))
             .child(Label::bound([](const LoginFeature& login) {
@@ -287,7 +342,7 @@
                                       .tone(Tone::Muted)
                                       .text_size(12)
                                       .right(to_parent(Edge::Right, 16))
-                                      .top(to_parent(Edge::Top, 10)));
+                                      .top(to_parent(Edge::Top, bar_text_top)));
     return bar;
 }
 
@@ -385,8 +440,9 @@
             return (error_marks(login.form.error) >> index & 1) != 0;
         }))
         .with_layout([] {
+            // The height follows the text size; the width is the caller's to set.
             ku::layout::Layout l;
-            l.height = Size::fixed(28);
+            l.height = Size::fixed(login_sizes().field);
             return l;
         }());
 }
@@ -395,8 +451,10 @@
     Element root = login_art();
     root.common.key = ku::id::Segment::name("login");
     root.common.children.push_back(centred_above(small_label(title_text, Tone::White, 44).keyed("title"), 281));
-    // The banner line keeps below the title however tall the text size makes it.
-    Label banner = small_label(banner_text, Tone::Muted, 12);
+    // The banner line keeps below the title however tall the text size makes it. The panel in turn
+    // keeps below the banner, which it finds by this key; for that the banner has to come before
+    // the panel among the children.
+    Label banner = small_label(banner_text, Tone::Muted, 12).keyed("banner");
     banner.common.layout.center_x = to_parent(Edge::CenterX);
     // The anchor finds the title by the key given to it above, so the two names have to stay the
     // same.
